When the daemon turns down lineInitializeExA, LastServerProblem should say so and give the error code. Today that code is not recorded as the problem. Ending the connection ourselves, after such a failure or at the last lineShutdown, should no longer be traced or recorded as a connection problem. Otherwise, whoever diagnoses a failed start is sent after the wrong cause. Recorded reasons for real losses must stay.

When the Initialize request fails, the present code only decides whether to stop the new connection and then returns result. The code goes back to the caller, but neither the trace nor SetProblem receives it here. Stop then shuts the socket down so that the reader's blocked read returns. The reader probably reports that end through Lose with its usual text for a closed connection. Lose treats every first call as a failure: it writes an ERROR trace and passes why to SetProblem. So a connection that we end on purpose is recorded as a problem, and a daemon that answered with an error looks like one that hung up.

Two things are needed: the failure branch has to record the daemon's answer, and Stop has to end the connection without claiming a fault. Setting m_lost directly in Stop would silence the later report, but Lose would then return early and requests still waiting on other threads would never be marked done. I therefore let Stop call Lose itself, with an empty reason, before the shutdown. Lose still does all its work for waiting requests and skips only the trace and SetProblem. When the reader arrives at Lose afterwards, m_lost is already set and the call returns. A separate stopping member would also work, but it needs a change to the class declaration for something that an empty reason already expresses.

In the failure branch I check m_lost under m_mutex. If the connection is already lost, Lose has recorded the real reason, such as a refusal, and that text must not be overwritten by a bare code. If the connection still stands, the result is the best cause available. The check also covers a second application that is turned down on a shared, healthy connection: its failure is recorded and the connection stays up. Stop takes the same mutex through Lose, so the lock in the failure branch has to be released before Stop runs. SetProblem under m_mutex is the lock order that Lose already uses.

Take a result of -2147483576 on a fresh connection. Under the present lines this value is only returned, and the recorded problem is then probably the text about a closed connection. Under the new lines LastServerProblem gives "telephonyd did not initialise the application: error 0x80000048", and Stop leaves it alone. I print the code in hexadecimal because telephony error codes are usually looked up in that form. The return value is the same in both cases.

A test should pin down that a rejected initialisation leaves the code in LastServerProblem, and that a normal last lineShutdown leaves no new problem behind. It should also check that a refused program or a daemon that disappears still yields the text passed to Lose. A last case worth having is a request waiting on another thread while Stop runs, which must still return.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "common/trace_log.h"
 #include "telephony/dialog_runner.h"
@@ -121,6 +122,9 @@
 }
 
 void RemoteRuntime::Stop() {
+  // Marked lost before the socket closes, with no reason: requests still waiting fail as in any
+  // loss, and the reader's own Lose then finds nothing left to report.
+  Lose("");
   ::shutdown(m_fd, SHUT_RDWR);
   // The shutdown above makes the reader's blocked read return so it can end; the join is skipped
   // when Stop runs on the reader thread itself.
@@ -171,6 +175,18 @@
       static_cast<uint32_t>(Operation::Initialize), [&](FrameWriter& w) { w.Text(name); },
       [&](FrameReader& r) { (void)(r.U32(&app) && r.U32(&devices) && r.U32(&version)); });
   if (result != 0) {
+    {
+      std::lock_guard<std::mutex> lock(runtime->m_mutex);
+      // After a loss, Lose has already recorded the reason; while the connection stands, the
+      // result itself is the cause to report.
+      if (!runtime->m_lost) {
+        std::ostringstream problem;
+        problem << "telephonyd did not initialise the application: error 0x" << std::hex
+                << static_cast<DWORD>(result);
+        TraceStream(ERROR) << "Runtime: " << problem.str() << std::endl;
+        SetProblem(problem.str());
+      }
+    }
     // Current is still empty only when this call made the connection, since a runtime found
     // earlier is kept published; that new connection serves no application and is stopped.
     if (!Current()) {
@@ -402,8 +418,11 @@
     return;
   }
   m_lost = true;
-  TraceStream(ERROR) << "Runtime: " << why << std::endl;
-  SetProblem(why);
+  // An empty reason comes from Stop: this side ends the connection, which is no problem to report.
+  if (!why.empty()) {
+    TraceStream(ERROR) << "Runtime: " << why << std::endl;
+    SetProblem(why);
+  }
   // Marks every waiting request done with an empty reply, which Call reports as lost.
   for (auto& [sequence, pending] : m_pending) {
     pending->done = true;
